Keycap labels on the help pages are drawn at a fixed size whatever the width of the cap, so a long key name on a narrow cap runs over the edge of the cream face. Such a label should get smaller until it fits the face with a little room at each side, though not so small that it becomes unreadable. Labels that already fit that way should look as they do today.

drawKeycap picks the label size from the label alone: 13 when label.size() is more than 1, and 17 otherwise. The width w sets the face, which is w - 6 wide, but it never reaches centredLabel. That function measures the ink box only to centre the text on (cx, cy), so a label wider than the face spills over equally on both sides. The help page passes a cap width of its own and a height of 30, so whether a key name fits depends on the page choosing a wide enough cap.

The measurement that is needed already exists inside centredLabel, so the limit belongs there. I give it an optional maxWidth as the last parameter, with HUGE_VAL from cmath as the default. No ink width exceeds that, so a call without the argument, such as one for a lone "$", still measures once and draws at the size it asks for. Scaling the cairo context around the finished layout would be the other way, but the layout would then be measured under one transform and shown under another. Changing the font size keeps the measured and the drawn glyphs the same. Having drawKeycap guess a size from the number of characters would be unreliable, because "W" and "i" differ so much in width.

The size drops in steps of 0.5, and the layout is measured again after each step. One proportional correction would be shorter, but the pixel extents are whole numbers, so a single computed size could still end up one unit too wide. The loop stops as soon as the ink fits or the size reaches 7. drawKeycap passes the face width less 4, which leaves 2 units clear on each side because the label is centred on the face.

Take a cap with w = 40 and a label whose ink is 36 wide at size 13. The face is 34 wide, so today the label sticks out by 1 unit on each side. With the limit at 30, the size falls to roughly 10.5, and the ink is then at most 30 wide. If the ink is 24 wide at size 13 on the same cap, the loop body does not run, and the label keeps both its size and its position.

A very long name on a very small cap can still overflow once it reaches size 7. I accept that, because smaller text could not be read and the page should use a wider cap there. An empty label has no ink width and passes straight through on any normal cap. The font description now has to live until the last measurement, so it is freed after the loop instead of right after its first use. A test could render a narrow cap with a long label and check that no ink-coloured label pixels lie outside the face, then check that a cap with a short label matches its present picture.

@@ -85,18 +85,30 @@
 // Draws text centred on (cx, cy) by its ink box, the area the glyphs actually cover, rather than
 // by its line box, so a lone "$" sits visually centred. The size is absolute and multiplied by
 // PANGO_SCALE because Pango works in those units. A fresh layout is made on each call and released
-// at the end.
+// at the end. A label whose ink is wider than maxWidth is set smaller until it fits, but never
+// below the smallest readable size; without a maxWidth the size is used as given.
 void centredLabel(cairo_t* cr, const std::string& text, const std::string& font, double size,
-                  double cx, double cy, const Rgba& colour) {
+                  double cx, double cy, const Rgba& colour, double maxWidth = HUGE_VAL) {
+  const double smallest = 7;
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string(font.c_str());
-  pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
   pango_layout_set_text(layout, text.c_str(), -1);
   PangoRectangle ink;
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  // Applies the current size to the layout and measures the text again.
+  const auto measure = [&] {
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+  };
+  measure();
+  // The extents are whole numbers, so small steps with a fresh measurement are safer than one
+  // computed size, which could still come out a unit too wide.
+  while (ink.width > maxWidth && size > smallest) {
+    size = std::max(size - 0.5, smallest);
+    measure();
+  }
+  pango_font_description_free(description);
   setColour(cr, colour);
   // Subtracting ink.x and ink.y makes up for the gap between the layout's origin and the top-left
   // of its drawn glyphs.
@@ -1323,11 +1335,13 @@
   roundedRect(cr, x + 3, y + 2, w - 6, h - 8, 5);
   fillVertical(cr, y + 2, y + h - 6, kWhite, kCream);
   cairo_new_path(cr);
-  // The label is 13 units when it has more than one byte and 17 otherwise. It is centred on the
-  // face, not the whole cap: for h 40 the face covers y + 2 to y + 34 and the label's centre sits
-  // at y + 17.5.
+  // The label starts at 13 units when it has more than one byte and at 17 otherwise, and shrinks
+  // if it would leave less than 2 units free at each side of the face. It is centred on the face,
+  // not the whole cap: for h 40 the face covers y + 2 to y + 34 and the label's centre sits at
+  // y + 17.5.
+  const double faceWidth = w - 6;
   centredLabel(cr, label, "Open Sans Bold", label.size() > 1 ? 13 : 17, x + w / 2,
-               y + (h - 6) / 2 + 0.5, kInk);
+               y + (h - 6) / 2 + 0.5, kInk, faceWidth - 4);
 }
 
 void drawArrow(cairo_t* cr, double x0, double y0, double x1, double y1, double bend,
